Make the gallery device's plot list for an attached document come from one kind of description. Most plots stand in row tables. The two "PDf" table plots and the raw record's sphere plot, however, spell out their type, option, view id and flags in AttachDocument itself, and the "PER" plot is copied field by field from its row. AttachDocument also looks up the same current record again in several branches. This makes it easy to change one plot and miss its siblings. The plots, their order, their titles and the conditions under which they appear must stay as they are.

AttachDocument rebuilds the plot list according to what the document's kind holds. Ordinary plots come from PlotRow tables through the addRows lambda, but, besides the column plots of AddTablePlots, three groups go around it. The "PER" plot passes the fields of kPERPlot to AddPlot one at a time, with its name repeated as a literal. The two "PDf" plots are AddPlot calls with literal numbers, and only their result ids are named constants. The raw record's plot is another literal call at the end. A reader who wants to know which plots a kind can show has to combine tables, constants and code.

The "PDf" plots bypass the tables partly because PlotRow has no place for a title. The lambda always passes nullptr as the last argument of AddPlot, while these two plots pass "PDf". I give PlotRow a title member with a default of nullptr. The existing rows list their values up to shownId, so they stay valid aggregates as written and still pass nullptr. With that member, a PlotRow describes everything AddPlot takes, and a small addRow lambda can be the one place in AttachDocument that unpacks a row.

The tempting next step is to hand the "PDf" rows to addRows as well, but that would change what the user sees. addRows accepts a row when its result is displayed or when the record's own list of shown plots names it. The present "PDf" code asks only display.IsPropertyDisplayed. Suppose a full PMD record holds the "PDf" table, its shown-plots text contains "PDf", and the display answers false for id 8. Today that plot is not added, whereas addRows would add it. I therefore keep a separate loop over kPDfPlots that asks the display alone, and a comment says so, because otherwise the next person would merge the two.

For the ordinary case, take a full PMD record with that table while id 8 is displayed and id 9 is not. The present lines call AddPlot("PDf", 15, 1, 1, 2, "PDf") and skip "PDLambda". Under the new lines the first row of kPDfPlots carries 15, 1, 1, 2, the id 8 and the title "PDf", so addRow makes the same call, and the second row fails its check on id 9. If the record has no such table, the loop is not entered, just as hasPDf stops both calls today. The table name passed to FindSubTable stays "PDf".

The record lookup is the other repetition. GetCurrentMeasurement(-1) is called for the shown-plots text, again in the Stokes and full PMD branches, and once more for the raw record. I read it once into a local before the shown-plots text is split and use that pointer throughout. Adding plots should not change which record is current, and -1 probably never counts as a valid plot index, so the repeated calls give the same pointer. The local also removes the declarations inside the cases, and with them the braces those cases needed.

I do not keep the pointer in a member. The post-processing bar calls AttachDocument again with the document already attached, and a chart view calls it with nullptr, so each call has to look at the record as it is then.

The remaining two plots become plain addRow calls. For "PER" the name now comes from kPERPlot instead of the literal, so I have to check that the row carries the same text. For the raw record I add kRawRecordPlot, built from the class's public constants kRawRecordPlotName and kSpherePlotType with 3, 0, 0 and no title, which are the arguments passed today. Its condition still needs a record, PMD results and a non-null SphereRecord.

A test should pin the full sequence of plot names and types for a full PMD record with the "PDf" table and a raw record, with ids 8 and 9 switched independently. It should also cover the record that names "PDf" in its shown-plots text while the display does not show it, since that case separates the two rules. A Stokes record with a PER property should still list "PER" ahead of the other plots.

@@ -35,6 +35,7 @@
   unsigned viewId;
   unsigned flags;
   int shownId;  // -1: always
+  const char* title = nullptr;
 };
 
 constexpr PlotRow kSopPlots[] = {
@@ -54,9 +55,14 @@
     {"Depol", 12, 1, 1, 0, 4}, {"DOP", 6, 1, 1, 0, 12},
 };
 
-// Result ids of the two "PDf" table plots of full PMD results.
-constexpr int kPDfShownId = 8;
-constexpr int kPDLambdaShownId = 9;
+// The plots of the "PDf" table of full PMD results, for a record that holds
+// that table.
+constexpr PlotRow kPDfPlots[] = {
+    {"PDf", 15, 1, 1, 2, 8, "PDf"},
+    {"PDLambda", 15, 1, 1, 3, 9, "PDf"},
+};
+// The sphere of a result that carries its raw record.
+constexpr PlotRow kRawRecordPlot = {CDeviceGallery::kRawRecordPlotName, CDeviceGallery::kSpherePlotType, 3, 0, 0, -1};
 
 }  // namespace
 
@@ -176,46 +182,45 @@
   // The plots the application that measured the result showed come back
   // with it, as the user saw them live.
   std::vector<std::string> recordShown;
-  if (CMeasurementGeneric* measurement = GetCurrentMeasurement(-1))
+  CMeasurementGeneric* measurement = GetCurrentMeasurement(-1);
+  if (measurement)
     SplitString(measurement->GetProperties().GetStringEx(CMeasurementPMD::kShownPlotsKey), recordShown, ";");
+  auto addRow = [this](const PlotRow& row) {
+    AddPlot(row.name, row.type, row.option, row.viewId, row.flags, row.title);
+  };
   auto addRows = [&](const auto& rows) {
     for (const PlotRow& row : rows)
       if (row.shownId < 0 || display.IsPropertyDisplayed(row.shownId) ||
           std::find(recordShown.begin(), recordShown.end(), row.name) != recordShown.end())
-        AddPlot(row.name, row.type, row.option, row.viewId, row.flags, nullptr);
+        addRow(row);
   };
   const travo::records::RecordKind* kind = attached->KindRow();
   if (!kind) return;
   switch (kind->content) {
-    case travo::records::Content::kStokes: {
+    case travo::records::Content::kStokes:
       // A PER measurement's trace opens as its PER result, on the plot it
       // was measured with.
-      CMeasurementGeneric* measurement = GetCurrentMeasurement(-1);
-      if (measurement && measurement->GetProperties().Find(travo::perresult::kPER))
-        AddPlot("PER", kPERPlot.type, kPERPlot.option, kPERPlot.viewId, kPERPlot.flags, nullptr);
+      if (measurement && measurement->GetProperties().Find(travo::perresult::kPER)) addRow(kPERPlot);
       addRows(kSopPlots);
       break;
-    }
     case travo::records::Content::kPmd:
       addRows(kPmdPlots);
       break;
-    case travo::records::Content::kFullPmd: {
+    case travo::records::Content::kFullPmd:
       addRows(kPmdFullPlots);
-      CMeasurementGeneric* measurement = GetCurrentMeasurement(-1);
-      const bool hasPDf = measurement && measurement->FindSubTable("PDf");
-      if (hasPDf && display.IsPropertyDisplayed(kPDfShownId)) AddPlot("PDf", 15, 1, 1, 2, "PDf");
-      if (hasPDf && display.IsPropertyDisplayed(kPDLambdaShownId)) AddPlot("PDLambda", 15, 1, 1, 3, "PDf");
+      // These follow the application's display alone, not the plots the
+      // record names.
+      if (measurement && measurement->FindSubTable("PDf"))
+        for (const PlotRow& row : kPDfPlots)
+          if (display.IsPropertyDisplayed(row.shownId)) addRow(row);
       break;
-    }
     case travo::records::Content::kColumns:
       AddTablePlots();
       break;
   }
   // A result saved with the raw record it came from shows that record on
   // the sphere.
-  if (ShowsPmdResults())
-    if (CMeasurementGeneric* result = GetCurrentMeasurement(-1); result && SphereRecord(result))
-      AddPlot(kRawRecordPlotName, kSpherePlotType, 3, 0, 0, nullptr);
+  if (measurement && ShowsPmdResults() && SphereRecord(measurement)) addRow(kRawRecordPlot);
 }
 
 void CDeviceGallery::AddTablePlots() {
